The HEIC files our tests put together have only one shape: every item lies in one extent, and every property box is stored again for each item that uses it, in association order. Camera files may split items and share property boxes, so a reader that mishandles either would still pass on these files. Please let the built files take those shapes, and check that pictures, EXIF and XMP read the same from them. Also check the box reader's answers directly (items, properties, references, size limits, parameter sets), and include such a file in the damaged-file checks.

The writer in this test file is what decides which layouts the reader ever meets, apart from those heif-enc happens to produce. At present BuildHeif gives every item exactly one extent: the iloc loop writes the constant 1 as the extent count, then one offset and the whole Data.size(). Code that reads only the first extent, or joins extents in the wrong order, gets the right bytes from every file built this way.

Properties have the same weakness. The loop appends each property box to ipco and pushes ++propertyCount into ipma, so the association order and the storage order are always the same sequence. The header of the box reader promises that transformations apply in association order, but a reader that walked ipco in storage order would give the same result on each of these files.

I start with the extents. TItemLayout gets a list of piece lengths, and when the list is empty the item keeps its single extent. Pieces laid one after another would be a weak check, because a reader could take the first offset and the total length and still be right. So the file stores the pieces last to first, while iloc lists them in their true order. Only joining the extents in iloc's order gives the data back.

Take an item of 1000 bytes that comes first in mdat. The present lines write a count of 1, the offset mdatStart + 8 and the length 1000. With pieces of 2, 500 and 498 bytes the new lines write a count of 3, then the offsets mdatStart + 8 + 998, mdatStart + 8 + 498 and mdatStart + 8, each with its own length. With no pieces the loop runs once, subtracts the whole size from the end and arrives at the offset and length written today. Fixed positions inside iloc therefore stay valid for files with whole items.

The box reader also documents that an extent of length 0 reaches to the end of the file or of the idat box. That is a separate flag on the item, since it changes only the length that iloc states. It makes sense only for an unsplit item that is stored last in its place. ExtentLengths therefore throws when the flag is combined with pieces, and also when the pieces do not add up to the data, so a mistake in a test layout shows itself as one.

For properties I have the writer look for an equal box before it stores one. Suppose one tile lists hvcC then ispe, and a second tile lists ispe then hvcC. The present code stores four boxes and associates 1, 2 and 3, 4. The new code stores two boxes and associates 1, 2 and 2, 1. Sharing follows from equality, so no test has to spell out indices. The alternative, an explicit index list on each item, would make every existing layout longer for no gain.

Sharing can change the bytes of any existing file in which two items carry equal boxes, such as grid tiles with the same ispe. The meaning of such a file is unchanged, and sharing is ordinary in HEIF, so the comparisons with heif-convert should hold as before. A file with one picture and distinct properties is not affected.

Several tests need one richer file, so I make a layout with two hidden tiles, a grid whose data lies in idat, an Exif item and an XMP item. The first tile is cut after 2 bytes, which splits its first NAL length field when that field is four bytes long. The Exif item is cut inside its four-byte offset. The grid refers to tile 2 before tile 1, so that a sorted reference list would be noticed. The Exif and XMP bytes that the metadata test makes inline move into helpers, because both layouts need them. The check that the EXIF block is not empty moves with them and becomes an exception, which fails the test just as surely.

The first new test asks THeifFile directly and compares its answers with the layout itself: type, hidden flag, construction method, extent count, size, bytes and properties in order. ItemData promises to refuse more than maxBytes, so I call it once with exactly the size and once with one byte less. Comparing the PropertyOf pointers of the two tiles confirms that one stored hvcC box really serves both. An unknown id has to give a null pointer from Find, and from Get an error that names the role.

For pixels I compare our decoding of the split file with our decoding of the same layout stored whole, instead of with heif-convert. The existing tests already tie whole items to heif-convert, and this comparison isolates the one thing that differs. It also avoids depending on how an external tool treats a zero-length extent, which I would otherwise have to check. Four single-picture cases then cover idat, idat with split data, and a zero length in the file and in idat.

The order of transformations needs its own file. Two items use the same coded picture: the first lists irot then imir, the second imir then irot. Because the first item is stored first, ipco holds irot before imir, and the second item's associations run against that order. Each item in turn is made primary and must equal the single-image file with its own order. The two results have the same size, so the test also requires that some of their pixels differ, since otherwise the comparison would prove nothing.

The parameter sets are worth a direct check too, because the refusal messages rest on the picture size they declare. For the shared 256 x 192 picture I expect four-byte NAL lengths, 4:2:0 chroma, 8 bits and exactly one sequence parameter set that states 256 by 192. These are probably safe expectations for the heif-enc options used here. Shortening the hvcC payload to 10 bytes, or by a single byte, must end in TImageError.

Finally, the sweep that changes one byte at a time runs only over a file with a single whole picture, so it never touches an iref box, an idat box or a grid. I run the same sweep over the richer file, up to the start of its mdat data. The XMP and Exif bytes stay in mdat, which keeps the number of decodings moderate. Pointing the second extent of item 1 past the end, or making it too long, should give the same wording as for a first extent, since the box reader probably checks extents one by one.

Most expectations rest on the documented behaviour of the box reader or on an equality between two of our own decodings. What matters most is that each new layout differs from the plain one in a way that a wrong reader would notice: reversed storage for extents, reversed associations for properties, and an unsorted tile list for references.

@@ -5,7 +5,8 @@
 // HEIC against libheif's own tools: files heif-enc writes read as heif-convert decodes them;
 // grids of tiles, crops, turns and mirrors (put together here from pictures heif-enc coded) come
 // out as heif-convert shows them; EXIF and XMP reach the parameters; and damaged and hostile
-// files are refused with a clear message.
+// files are refused with a clear message. Items in several extents and shared properties read
+// like plainly stored ones, and the box reader's own answers are checked against the layout.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,13 @@
   std::vector<Bytes> Properties;  // whole property boxes, in association order
   bool InIdat = false;
   std::string ContentType;  // of a mime item
+  std::string ContentEncoding;  // of a mime item; empty: none is written
   bool Hidden = false;      // a grid's tile: not an image of its own
+  // The lengths of the extents Data is cut into, in the order iloc lists them; empty: one
+  // extent. The file stores the last piece first, so only joining them in iloc's order gives
+  // Data back.
+  std::vector<size_t> Pieces;
+  bool ToEnd = false;  // iloc gives length 0, "to the end"; for a whole item stored last
 };
 
 struct TReferenceLayout {
@@ -110,6 +117,28 @@
   std::vector<TItemLayout> Items;
   std::vector<TReferenceLayout> References;
 };
+
+// The lengths of an item's extents, in the order iloc lists them.
+std::vector<size_t> ExtentLengths(const TItemLayout& item) {
+  if (item.Pieces.empty()) return {item.Data.size()};
+  size_t total = 0;
+  for (size_t length : item.Pieces) total += length;
+  if (item.ToEnd || total != item.Data.size())
+    throw std::runtime_error("the pieces do not make up item " + std::to_string(item.Id));
+  return item.Pieces;
+}
+
+// An item's bytes as the file stores them: the last piece first.
+Bytes StoredData(const TItemLayout& item) {
+  Bytes stored;
+  auto from = item.Data.begin();
+  for (size_t length : ExtentLengths(item)) {
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    stored.insert(stored.begin(), from, to);
+    from = to;
+  }
+  return stored;
+}
 
 Bytes BuildHeif(const TFileLayout& layout) {
   Bytes ftyp;
@@ -119,9 +148,9 @@
   Put(ftyp, layout.MajorBrand);
   ftyp = Box("ftyp", ftyp);
 
-  // Properties are stored once each, in item order.
+  // Equal property boxes are stored once and shared, in the order the items first name them.
   Bytes ipco, ipma, iinf, idat, mdat;
-  int propertyCount = 0;
+  std::vector<Bytes> properties;
   Put(ipma, layout.Items.size(), 4);
   Put(iinf, layout.Items.size(), 2);
   for (const TItemLayout& item : layout.Items) {
@@ -133,13 +162,21 @@
     if (item.Type == "mime") {
       Put(infe, item.ContentType);
       infe.push_back(0);
+      if (!item.ContentEncoding.empty()) {
+        Put(infe, item.ContentEncoding);
+        infe.push_back(0);
+      }
     }
     Put(iinf, FullBox("infe", 2, item.Hidden ? 1 : 0, infe));
     Put(ipma, item.Id, 2);
     ipma.push_back(static_cast<uint8_t>(item.Properties.size()));
     for (const Bytes& property : item.Properties) {
-      Put(ipco, property);
-      ipma.push_back(static_cast<uint8_t>(++propertyCount));
+      auto stored = std::find(properties.begin(), properties.end(), property);
+      if (stored == properties.end()) {
+        Put(ipco, property);
+        stored = properties.insert(properties.end(), property);
+      }
+      ipma.push_back(static_cast<uint8_t>(stored - properties.begin() + 1));
     }
   }
   Bytes iref;
@@ -162,9 +199,14 @@
       Put(iloc, item.Id, 2);
       Put(iloc, item.InIdat ? 1 : 0, 2);
       Put(iloc, 0, 2);
-      Put(iloc, 1, 2);
-      Put(iloc, item.InIdat ? inIdat : mdatStart + 8 + inMdat, 4);
-      Put(iloc, item.Data.size(), 4);
+      const std::vector<size_t> lengths = ExtentLengths(item);
+      Put(iloc, lengths.size(), 2);
+      uint64_t end = (item.InIdat ? inIdat : mdatStart + 8 + inMdat) + item.Data.size();
+      for (size_t length : lengths) {
+        end -= length;
+        Put(iloc, end, 4);
+        Put(iloc, item.ToEnd ? 0 : length, 4);
+      }
       (item.InIdat ? inIdat : inMdat) += item.Data.size();
     }
     Bytes hdlr;
@@ -186,7 +228,7 @@
         }()));
     Bytes idatBody;
     for (const TItemLayout& item : layout.Items)
-      if (item.InIdat) Put(idatBody, item.Data);
+      if (item.InIdat) Put(idatBody, StoredData(item));
     if (!idatBody.empty()) Put(meta, Box("idat", idatBody));
     return FullBox("meta", 0, 0, meta);
   };
@@ -194,7 +236,7 @@
   Bytes file = ftyp;
   Put(file, buildMeta(ftyp.size() + metaSize));
   for (const TItemLayout& item : layout.Items)
-    if (!item.InIdat) Put(mdat, item.Data);
+    if (!item.InIdat) Put(mdat, StoredData(item));
   Put(file, Box("mdat", mdat));
   return file;
 }
@@ -265,6 +307,55 @@
     return CodedPictureOf(ReadBytes(path));
   }();
   return picture;
+}
+
+// The data of an Exif item stating a copyright, with "Exif\0\0" between the offset and the
+// TIFF header.
+Bytes ExifItem(const std::string& copyright) {
+  TIOParams source;
+  source.SetCopyright(copyright);
+  const TEmbeddedMetadata blocks = MetadataToEmbed(source, MakeTestImage(8, 8));
+  if (blocks.Exif.empty()) throw std::runtime_error("no EXIF block was made");
+  Bytes exif;
+  Put(exif, 6, 4);
+  Put(exif, std::string("Exif", 4));
+  Put(exif, 0, 2);
+  Put(exif, blocks.Exif);
+  return exif;
+}
+
+// The data of an XMP item stating the rights.
+Bytes XmpItem(const std::string& rights) {
+  const std::string xmp =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:rights><rdf:Alt>"
+      "<rdf:li xml:lang='x-default'>" + rights + "</rdf:li></rdf:Alt></dc:rights></rdf:Description>"
+      "</rdf:RDF></x:xmpmeta>";
+  return Bytes(xmp.begin(), xmp.end());
+}
+
+// A grid of two tiles that share their property boxes but list them in opposite orders, the
+// grid's data in the idat box, with EXIF and XMP; a tile and the EXIF are cut into extents.
+TFileLayout PhoneLayout() {
+  const TCodedPicture& coded = Coded256();
+  const size_t size = coded.Data.size();
+  TFileLayout layout;
+  layout.Primary = 10;
+  layout.Items.push_back({1, "hvc1", coded.Data, {coded.Hvcc, coded.Ispe}});
+  layout.Items.back().Hidden = true;
+  layout.Items.back().Pieces = {2, size / 2, size - 2 - size / 2};
+  layout.Items.push_back({2, "hvc1", coded.Data, {coded.Ispe, coded.Hvcc}});
+  layout.Items.back().Hidden = true;
+  layout.Items.push_back({10, "grid", GridData(1, 2, 512, 192), {IspeBox(512, 192)}, true});
+  const Bytes exif = ExifItem("(c) Phone Item");
+  layout.Items.push_back({11, "Exif", exif});
+  layout.Items.back().Pieces = {3, exif.size() - 3};
+  layout.Items.push_back({12, "mime", XmpItem("Phone Rights")});
+  layout.Items.back().ContentType = "application/rdf+xml";
+  layout.References.push_back({"dimg", 10, {2, 1}});
+  layout.References.push_back({"cdsc", 11, {10}});
+  layout.References.push_back({"cdsc", 12, {10}});
+  return layout;
 }
 
 void ExpectReadsLikeHeifConvert(const std::string& path, bool alpha) {
@@ -413,26 +504,11 @@
 
   // An Exif item as some cameras write it, with "Exif\0\0" between the offset and the TIFF
   // header, and an XMP item, both put together here.
-  TIOParams source;
-  source.SetCopyright("(c) Built Item");
-  const TImage picture = MakeTestImage(8, 8);
-  const TEmbeddedMetadata blocks = MetadataToEmbed(source, picture);
-  ASSERT_FALSE(blocks.Exif.empty());
-  Bytes exif;
-  Put(exif, 6, 4);
-  Put(exif, std::string("Exif", 4));
-  Put(exif, 0, 2);
-  Put(exif, blocks.Exif);
-  const std::string xmp =
-      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:rights><rdf:Alt>"
-      "<rdf:li xml:lang='x-default'>Item Rights</rdf:li></rdf:Alt></dc:rights></rdf:Description>"
-      "</rdf:RDF></x:xmpmeta>";
   const TCodedPicture& coded = Coded256();
   TFileLayout layout;
   layout.Items.push_back({1, "hvc1", coded.Data, {coded.Hvcc, coded.Ispe}});
-  layout.Items.push_back({2, "Exif", exif, {}});
-  layout.Items.push_back({3, "mime", Bytes(xmp.begin(), xmp.end())});
+  layout.Items.push_back({2, "Exif", ExifItem("(c) Built Item")});
+  layout.Items.push_back({3, "mime", XmpItem("Item Rights")});
   layout.Items.back().ContentType = "application/rdf+xml";
   layout.References.push_back({"cdsc", 2, {1}});
   layout.References.push_back({"cdsc", 3, {1}});
@@ -440,6 +516,139 @@
   Decode(BuildHeif(layout), built);
   EXPECT_EQ(built.Copyright(), "(c) Built Item");
   EXPECT_EQ(built.XmpRights, "Item Rights");
+}
+
+// The box reader on its own gives back what the layout put into the meta box.
+TEST(Heic, BoxReaderListsItemsPropertiesAndReferences) {
+  TFileLayout layout = PhoneLayout();
+  layout.Items.push_back({13, "mime", Bytes{1, 2, 3}});
+  layout.Items.back().ContentType = "text/plain";
+  layout.Items.back().ContentEncoding = "deflate";
+  const Bytes file = BuildHeif(layout);
+  const heif::THeifFile boxes(file);
+  EXPECT_EQ(boxes.MajorBrand(), heif::FourCc("heic"));
+  EXPECT_EQ(boxes.PrimaryId(), 10u);
+  EXPECT_EQ(boxes.Items().size(), layout.Items.size());
+  for (const TItemLayout& expected : layout.Items) {
+    SCOPED_TRACE(expected.Type + " " + std::to_string(expected.Id));
+    const heif::TItem* item = boxes.Find(expected.Id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(heif::FourCcText(item->Type), expected.Type);
+    EXPECT_EQ(item->Hidden, expected.Hidden);
+    EXPECT_EQ(item->ContentType, expected.ContentType);
+    EXPECT_EQ(item->ContentEncoding, expected.ContentEncoding);
+    EXPECT_EQ(item->ConstructionMethod, expected.InIdat ? 1 : 0);
+    EXPECT_EQ(item->Extents.size(), ExtentLengths(expected).size());
+    EXPECT_EQ(boxes.ItemSize(*item), expected.Data.size());
+    EXPECT_EQ(boxes.ItemData(*item, expected.Data.size()), expected.Data);
+    EXPECT_THROW(boxes.ItemData(*item, expected.Data.size() - 1), TImageError);
+    std::vector<Bytes> properties;
+    for (const heif::TProperty* property : boxes.PropertiesOf(*item))
+      properties.push_back(PropertyBox(*property));
+    EXPECT_EQ(properties, expected.Properties);
+  }
+  const uint32_t dimg = heif::FourCc("dimg"), cdsc = heif::FourCc("cdsc"), hvcC = heif::FourCc("hvcC");
+  EXPECT_EQ(boxes.ReferencesFrom(10, dimg), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(boxes.ReferencesTo(10, cdsc), (std::vector<uint32_t>{11, 12}));
+  EXPECT_TRUE(boxes.ReferencesFrom(10, cdsc).empty());
+  EXPECT_EQ(boxes.PropertyOf(*boxes.Find(1), hvcC), boxes.PropertyOf(*boxes.Find(2), hvcC))
+      << "one stored box serves both tiles";
+  EXPECT_EQ(boxes.PropertyOf(*boxes.Find(11), hvcC), nullptr);
+  EXPECT_EQ(boxes.Find(99), nullptr);
+  try {
+    boxes.Get(99, "thumbnail");
+    ADD_FAILURE() << "item 99 does not exist";
+  } catch (const TImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("thumbnail"), std::string::npos) << e.what();
+  }
+}
+
+// What the parameter sets of a coded picture say, and that a cut hvcC box is refused.
+TEST(Heic, ParameterSetsDeclareThePicture) {
+  const Bytes file = SingleImage(Coded256());
+  const heif::THeifFile boxes(file);
+  const heif::TProperty* hvcc = boxes.PropertyOf(*boxes.Find(1), heif::FourCc("hvcC"));
+  ASSERT_NE(hvcc, nullptr);
+  const heif::THevcConfig config = heif::ParseHvcc(*hvcc);
+  EXPECT_EQ(config.NalLengthSize, 4);
+  EXPECT_EQ(config.ChromaFormat, 1);
+  EXPECT_EQ(config.BitDepthLuma, 8);
+  int sequenceSets = 0;
+  for (const auto& nal : config.NalUnits) {
+    const heif::TSpsSize size = heif::SpsPictureSize(nal);
+    if (size.Width == 0 && size.Height == 0) continue;  // not an SPS
+    ++sequenceSets;
+    EXPECT_EQ(size.Width, 256u);
+    EXPECT_EQ(size.Height, 192u);
+  }
+  EXPECT_EQ(sequenceSets, 1);
+  for (size_t length : {size_t{10}, hvcc->Payload.size() - 1}) {
+    heif::TProperty cut = *hvcc;
+    cut.Payload = cut.Payload.first(length);
+    EXPECT_THROW(heif::ParseHvcc(cut), TImageError) << length << " bytes";
+  }
+}
+
+// Where and in how many pieces an item is stored makes no difference to what is read.
+TEST(Heic, ItemsReadTheSameWhereverTheirBytesLie) {
+  TFileLayout phone = PhoneLayout();
+  TIOParams cutParams, wholeParams;
+  const TImage cut = Decode(BuildHeif(phone), cutParams);
+  for (TItemLayout& item : phone.Items) item.Pieces.clear();
+  const TImage whole = Decode(BuildHeif(phone), wholeParams);
+  EXPECT_EQ(cut.Width(), 512);
+  EXPECT_EQ(cut.Height(), 192);
+  ExpectSameImage(whole, cut);
+  EXPECT_EQ(cutParams.Warnings, wholeParams.Warnings);
+  EXPECT_EQ(cutParams.Copyright(), "(c) Phone Item");
+  EXPECT_EQ(cutParams.XmpRights, "Phone Rights");
+
+  const TCodedPicture& coded = Coded256();
+  const size_t size = coded.Data.size();
+  struct TCase {
+    const char* Name;
+    bool InIdat;
+    std::vector<size_t> Pieces;
+    bool ToEnd;
+  } cases[] = {
+      {"in the idat box", true, {}, false},
+      {"cut up in the idat box", true, {1, 2, size - 3}, false},
+      {"to the end of the file", false, {}, true},
+      {"to the end of the idat box", true, {}, true},
+  };
+  TIOParams params;
+  const TImage plain = Decode(SingleImage(coded), params);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TItemLayout item{1, "hvc1", coded.Data, {coded.Hvcc, coded.Ispe}, c.InIdat};
+    item.Pieces = c.Pieces;
+    item.ToEnd = c.ToEnd;
+    TFileLayout layout;
+    layout.Items.push_back(item);
+    const Bytes file = BuildHeif(layout);
+    const heif::THeifFile boxes(file);
+    EXPECT_EQ(boxes.ItemSize(*boxes.Find(1)), size);
+    EXPECT_EQ(boxes.ItemData(*boxes.Find(1), size), coded.Data);
+    ExpectSameImage(plain, Decode(file, params));
+  }
+}
+
+// Two items share one irot and one imir box but list them in opposite orders: each is turned
+// in the order of its own associations, not in the order the boxes are stored.
+TEST(Heic, TransformationsFollowTheAssociationsNotTheStorage) {
+  const TCodedPicture& coded = Coded256();
+  const Bytes irot = Box("irot", Bytes{1}), imir = Box("imir", Bytes{0});
+  TFileLayout layout;
+  layout.Items.push_back({1, "hvc1", coded.Data, {coded.Hvcc, coded.Ispe, irot, imir}});
+  layout.Items.push_back({2, "hvc1", coded.Data, {coded.Hvcc, coded.Ispe, imir, irot}});
+  TIOParams params;
+  const TImage turnedFirst = Decode(SingleImage(coded, {irot, imir}), params);
+  const TImage mirroredFirst = Decode(SingleImage(coded, {imir, irot}), params);
+  EXPECT_GT(DifferingPixels(turnedFirst, mirroredFirst), 0) << "the order shows";
+  layout.Primary = 1;
+  ExpectSameImage(turnedFirst, Decode(BuildHeif(layout), params));
+  layout.Primary = 2;
+  ExpectSameImage(mirroredFirst, Decode(BuildHeif(layout), params));
 }
 
 TEST(Heic, DetectsHeicAndLeavesAvifAlone) {
@@ -582,4 +791,19 @@
     changed[at] ^= 0x5a;
     DecodeError(changed, "heic");
   }
-}
+
+  // The same for a file with references, an idat box and items in several extents; its first
+  // item's second extent is checked like a first one.
+  const Bytes phone = BuildHeif(PhoneLayout());
+  const size_t secondExtent = Find(phone, "iloc") + 28;
+  const std::string beyond = DecodeError(Patched(phone, secondExtent, Be32Bytes(0x7ffffff0)), "heic");
+  EXPECT_NE(beyond.find("item 1 lies beyond its end"), std::string::npos) << beyond;
+  const std::string past = DecodeError(Patched(phone, secondExtent + 4, Be32Bytes(0x7ffffff0)), "heic");
+  EXPECT_NE(past.find("item 1 runs past its end"), std::string::npos) << past;
+  const size_t phoneData = Find(phone, "mdat") + 4;
+  for (size_t at = 0; at < phoneData; ++at) {
+    Bytes changed = phone;
+    changed[at] ^= 0x5a;
+    DecodeError(changed, "heic");
+  }
+}
